When the benchmark cannot get its memory, it still records that measurement as zero seconds. A failed mapping, a sample block that cannot be allocated, or refused advice for large pages therefore distorts the medians, the range and the ratios to the refill, and the output does not show it. Measurements that did not take place should stay out of these figures and be reported as not measured, both per round and in the summary. Large pages count as just freed only if the same round had some. The closing count should cover the rounds in which the block was measured, and zero rounds should give a clean report.

The benchmark compares processor times, so a sample is only worth something if the writes it describes took place. At present fresh creates a default Sample, calls mmap and returns that default when the result is MAP_FAILED. In the same way, block returns an empty-braced Sample when allocate says no. Both values have a cpu of 0, and the caller cannot tell them from a real measurement that was extremely fast.

The main loop then pushes whatever it gets into the vectors. A failure becomes the best result of the series: it sorts to the front, sets the lower end of the printed range and moves the median down. Nothing in the output marks it, and the round line simply shows 0.000 s.

The sample block is the likeliest case. The mappings in fresh use MAP_NORESERVE, so the system probably grants them even when they are large. SampleBlock::allocate, on the other hand, is documented to return false when the machine cannot supply the values. On a tight machine, the line about the library's own block is therefore the one most at risk of being flattered.

Take five rounds in which the block fails twice and otherwise needs 0.200, 0.210 and 0.220 s. The present code sorts 0, 0, 0.200, 0.210, 0.220 and takes index 2, so it prints a median of 0.200 with a range from 0.000 to 0.220. With three failures, the median is 0.000. If failures stay out, the first case has three samples, index 1 gives 0.210, the range starts at 0.200, and the line adds that two rounds were not measured.

The reference suffers more, because every ratio divides by it. Suppose the small-page mapping fails in three of five rounds and the refills of the other two take 0.050 and 0.052 s. The median of the five values is 0, the std::max raises it to 1e-6, and a large-page first write of 0.1 s is printed as 100000.0 x reference. With only the two real refills, index 1 gives 0.052 and the same write comes out at 1.9 x.

The madvise result is ignored as well. If the system refuses MADV_HUGEPAGE, the memory gets no large pages on request, yet its time goes under the large-page label. I treat that refusal as a missing measurement and unmap the memory before returning. Refused MADV_NOHUGEPAGE is different: a kernel built without transparent large pages refuses both kinds of advice and hands out small pages anyway, so the small-page measurement is still what its label says and must be kept.

For the result type I use std::optional<Sample>. A validity flag inside Sample would also work, but every place that sorts or reads samples would have to remember to check it, and forgetting that check is exactly today's mistake. With the optional, a failed call has no cpu to read by accident. The library's memory.h already uses std::optional, so the language version allows it. In fresh, the refill goes through a pointer to an optional that starts empty, and it stays empty when the function returns early.

Stopping the program at the first failure would be simpler, but memory can be short in one round and available in the next, particularly with pauses between them. The remaining rounds are still good data, so I keep going and count what was missed. A small Series type holds the samples of one kind together with that count, and its add function is the single place that decides which of the two a result belongs to.

The second large-page measurement needs a condition of its own. It is meant to reuse the pages that the first one freed a moment before. If the first failed, nothing was freed, and a successful second call would be an ordinary first write filed under the wrong label. I therefore make that call only when the first one gave a sample, and count the round as missed for this kind otherwise.

The summary has to cope with a series that has no samples at all. Today v.front(), v.back() and the indexing in report, and the indexing of rewrite in main, would read an empty vector as soon as rounds is 0 or negative, which is undefined behaviour. Once failures are left out, an empty series can also arise in a normal run. So report prints the label with "not measured" and returns before it sorts, and main computes the reference only when there is a refill to take it from.

If no round gave a refill, there is nothing to divide by. I let a reference of 0 mean that, and report prints a dash instead of a ratio. A real refill can never produce 0, because the lower limit of 1e-6 still applies to it. The ratio becomes a string formatted with one decimal and padded to seven characters, so ordinary output keeps its alignment.

The closing sentence about the block keeping its large pages divides by rounds at present. A round in which the block could not be allocated then counts as one in which it lost its large pages, which says something about the library that did not happen. The right total is the number of block samples. With five rounds, two failures and large pages kept in the other three, it now says 3 of 5, and it should say 3 of 3.

When everything succeeds, the output should keep its present format. The round line still shows three decimals followed by s, the median still uses the index at half the size, and the total in the last sentence equals the number of rounds. The exit status stays 0 as well, since a missing measurement is now visible in the text.

A check should run the program normally and compare the layout with today's, then run it with 0 rounds and expect five "not measured" lines and a count of 0 of 0. An MB value far beyond the address space should make the mappings fail and show "not measured" on the round line as well as in the summary. Rounds that fail only some of the time are harder to force from outside. For those, the property to pin down is that the lower end of the range comes from a real sample and that the missed rounds are counted.

@@ -8,6 +8,8 @@
 // Between rounds the program may pause, so that memory freed by the round
 // before is no longer at hand (virtual machines hand free memory back to
 // their host after a few seconds).
+// A measurement whose memory the system does not supply as asked for is left
+// out of the medians and reported as not measured.
 //
 //   bench_first_touch [MB] [rounds] [pause seconds]
 #include "sample_block.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,6 +37,30 @@
     long large = 0;     // large pages granted
     long fallback = 0;  // large pages asked for and not granted
 };
+
+// The samples of one kind of write, and the number of rounds that gave none
+// because the memory was not to be had as asked for.
+struct Series {
+    std::vector<Sample> taken;
+    int missed = 0;
+
+    void add(const std::optional<Sample>& s)
+    {
+        if (s)
+            taken.push_back(*s);
+        else
+            ++missed;
+    }
+};
+
+// The processor time of one measurement for the line of its round.
+std::string cpu_text(const std::optional<Sample>& s)
+{
+    if (!s) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s->cpu);
+    return text;
+}
 
 double thread_cpu(long& faults)
 {
@@ -76,27 +103,33 @@
     for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
 }
 
-// Fresh anonymous memory with the given advice, written once.
-Sample fresh(std::size_t bytes, int advice, Sample* again)
-{
-    Sample s;
+// Fresh anonymous memory with the given advice, written once. Nothing when
+// the system does not map it or refuses the advice to use large pages. The
+// advice against them may be refused: a system without large pages does so,
+// and its pages are small anyway.
+std::optional<Sample> fresh(std::size_t bytes, int advice, std::optional<Sample>* again)
+{
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return s;
-    ::madvise(p, bytes, advice);
-    s = measure([&] { write_pages(static_cast<char*>(p), bytes); });
+    if (p == MAP_FAILED) return std::nullopt;
+    if (::madvise(p, bytes, advice) != 0 && advice == MADV_HUGEPAGE) {
+        ::munmap(p, bytes);
+        return std::nullopt;
+    }
+    const Sample s = measure([&] { write_pages(static_cast<char*>(p), bytes); });
     if (again) *again = measure([&] { std::memset(p, 2, bytes); });
     ::munmap(p, bytes);
     return s;
 }
 
 // The library's sample block of 20 columns, filled row range by row range
-// the way the readers fill it (it chooses its pages itself).
-Sample block(std::size_t bytes, bool* large)
+// the way the readers fill it (it chooses its pages itself). Nothing when
+// the block cannot be allocated.
+std::optional<Sample> block(std::size_t bytes, bool* large)
 {
     const int32_t columns = 20;
     const auto rows = static_cast<int64_t>(bytes / sizeof(double) / columns);
     zan::SampleBlock b;
-    if (!b.allocate(columns, static_cast<int32_t>(rows))) return {};
+    if (!b.allocate(columns, static_cast<int32_t>(rows))) return std::nullopt;
     const Sample s = measure([&] {
         for (int64_t r = 0; r < rows; r += 65536) {
             const int64_t end = std::min<int64_t>(rows, r + 65536);
@@ -111,14 +144,23 @@
     return s;
 }
 
-void report(const char* what, std::vector<Sample> v, double reference)
-{
+// One line of the summary; a reference of 0 means that there is none.
+void report(const char* what, Series series, double reference)
+{
+    std::vector<Sample>& v = series.taken;
+    if (v.empty()) {
+        std::printf("%-28s not measured\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
     const Sample& mid = v[v.size() / 2];
-    std::printf("%-28s cpu %6.3f s (%6.3f-%6.3f)  %7.1f x reference  wall %6.3f s  faults %7ld  large pages %4ld "
-                "(refused %ld)\n",
-                what, mid.cpu, v.front().cpu, v.back().cpu, mid.cpu / reference, mid.wall, mid.faults, mid.large,
-                mid.fallback);
+    char ratio[32] = "-";
+    if (reference > 0) std::snprintf(ratio, sizeof ratio, "%.1f", mid.cpu / reference);
+    std::printf("%-28s cpu %6.3f s (%6.3f-%6.3f)  %7s x reference  wall %6.3f s  faults %7ld  large pages %4ld "
+                "(refused %ld)",
+                what, mid.cpu, v.front().cpu, v.back().cpu, ratio, mid.wall, mid.faults, mid.large, mid.fallback);
+    if (series.missed > 0) std::printf("  rounds not measured: %d", series.missed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -129,31 +171,41 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int pause = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::size_t bytes = mb << 20;
-    std::vector<Sample> small, large, reused, lib, rewrite;
+    Series small, large, reused, lib, rewrite;
     int kept = 0;  // rounds in which the sample block kept its large pages
     for (int r = 0; r < rounds; ++r) {
-        Sample again;
+        std::optional<Sample> again;
         std::this_thread::sleep_for(std::chrono::seconds(pause));
-        small.push_back(fresh(bytes, MADV_NOHUGEPAGE, &again));
-        rewrite.push_back(again);
+        const std::optional<Sample> in_small = fresh(bytes, MADV_NOHUGEPAGE, &again);
         std::this_thread::sleep_for(std::chrono::seconds(pause));
-        large.push_back(fresh(bytes, MADV_HUGEPAGE, nullptr));
-        reused.push_back(fresh(bytes, MADV_HUGEPAGE, nullptr));
+        const std::optional<Sample> in_large = fresh(bytes, MADV_HUGEPAGE, nullptr);
+        // Without the first write no large pages were freed just now.
+        const std::optional<Sample> in_freed = in_large ? fresh(bytes, MADV_HUGEPAGE, nullptr) : std::nullopt;
         std::this_thread::sleep_for(std::chrono::seconds(pause));
         bool kept_large = false;
-        lib.push_back(block(bytes, &kept_large));
+        const std::optional<Sample> in_block = block(bytes, &kept_large);
         kept += kept_large ? 1 : 0;
-        std::printf("round %d: small pages %.3f s, large pages %.3f s and %.3f s, sample block %.3f s, refill %.3f s\n",
-                    r + 1, small.back().cpu, large.back().cpu, reused.back().cpu, lib.back().cpu, rewrite.back().cpu);
-    }
-    std::sort(rewrite.begin(), rewrite.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
-    const double reference = std::max(rewrite[rewrite.size() / 2].cpu, 1e-6);
+        small.add(in_small);
+        rewrite.add(again);
+        large.add(in_large);
+        reused.add(in_freed);
+        lib.add(in_block);
+        std::printf("round %d: small pages %s, large pages %s and %s, sample block %s, refill %s\n", r + 1,
+                    cpu_text(in_small).c_str(), cpu_text(in_large).c_str(), cpu_text(in_freed).c_str(),
+                    cpu_text(in_block).c_str(), cpu_text(again).c_str());
+    }
+    double reference = 0;  // stays 0 when no round gave a refill
+    if (!rewrite.taken.empty()) {
+        std::vector<Sample>& v = rewrite.taken;
+        std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+        reference = std::max(v[v.size() / 2].cpu, 1e-6);
+    }
     std::printf("%zu MB, %d rounds, %d s pause before each; medians, range in brackets\n", mb, rounds, pause);
     report("refill (reference)", rewrite, reference);
     report("first write, small pages", small, reference);
     report("first write, large pages", large, reference);
     report("large pages just freed", reused, reference);
     report("first write, sample block", lib, reference);
-    std::printf("the sample block kept large pages in %d of %d rounds\n", kept, rounds);
+    std::printf("the sample block kept large pages in %d of %zu rounds\n", kept, lib.taken.size());
     return 0;
 }
